The random table tests compare every table with the independent reader's numbers once, with the missing-data codes that the reader chose, and then stop. Nothing in them changes a missing-data code afterwards, although the table promises that only the cells left empty in the file follow the new code, even when other cells already hold that number. They also never ask for a table whose cells lie on the disk. Please extend the random tests to cover changed codes, a refused NaN, and the two large tables with their cells kept on the disk.

The present path through these tests is short. WriteAndRead reads the content with ReadText, asserts that the reading is ok and has the right number of variables, and hands the table to ExpectTable. That function asserts each cell against the wanted number and returns, so the table is only looked at in the state in which the reader leaves it.

DataTable promises more than that state. SetMissingCode says that cells that were empty in the file become the new code, that cells which already hold the code are missing from now on, and that cells which an earlier call made missing are values again. To keep that promise, the table has to remember which cells were empty once the code alone no longer tells it. Random tables suit this well, because empty fields, repeated numbers and text columns all turn up in them.

A small column shows the gap. Take the fields "5", "" and "7" with the missing-data code -9999. Today the test expects 5, -9999 and 7 and is finished. If a later change of the code confused the empty cell with the 5 above it, these tests would not notice, because they never call SetMissingCode.

With the new checks the same column gets the codes 5, 7, -7.25 and -9999 in turn. The wanted cells are 5, 5, 7, then 5, 7, 7, then 5, -7.25, 7, and finally 5, -9999, 7 again. The second step is the telling one. A table that looked for empty cells by comparing with the code in force would move the first 5 as well and give 7, 7, 7, which fails at case 1.

Text columns follow the same rule, because their cells are numbers too. The fields "b", "" and "a" are read as 2, -9999 and 1. The code 2 makes them 2, 2 and 1, and the code 1 then makes them 2, 1 and 1. I therefore need no separate path for text: one list of optional numbers per column, with no number for an empty field, describes both kinds.

That list has to come out of ExpectTable, which already works out each wanted number. Calling ExpectTable again after each change would be the obvious alternative, but it does not fit. It asserts that no number read back equals the missing-data code, and a code that cells already hold breaks exactly that assertion on purpose. It would also repeat the regular expressions over 40000 rows for each code. I prefer to record the wanted numbers once and compare against them afterwards.

ExpectTable uses ASSERT macros, so it must stay a void function, and an output parameter is the natural way to return the columns. The numbers are recorded after the cell's own assertion, which keeps every existing check as it is. If a fatal failure leaves the function early, the recorded columns are incomplete. WriteAndRead therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the codes with half a list.

For the codes I take the first and the last number of the column, then a number outside the table's usual values, then the code as read. The first two are held by at least one cell, which is the hard case. The -7.25 separates the empty cells from the others again, and the last code must restore the original cells. A column whose fields are all empty has no number to borrow, so it uses 1 instead. If a column has only one number, the first two codes are equal, and setting the same code twice must simply succeed.

All columns change in each round before any of them is compared. Checking each column right after its own change would be simpler, but it would miss a change that spills into a neighbouring column. Chunks keep the cells variable after variable, so a wrong offset would land precisely there. Comparing every column after all the changes catches that at little cost.

NaN belongs in the same place. The table states that no cell is ever a NaN and that SetMissingCode refuses one with false. I try a NaN directly after each accepted code, and then assert that the code in force is still the accepted one. The comparison of the cells follows after that, so it also shows that the refusal left the cells alone.

For this comparison I read the cells through Column, chunk by chunk, whereas ExpectTable reads them through Value. That gives the tests a second way into the same cells, and it needs no lookup of the chunk for each case. The chunks must add up to exactly the number of cases. I therefore check the bound before I index the wanted values, and the total at the end, so a missing or surplus chunk becomes a clear failure instead of a read past the vector.

Cells on the disk matter here because a change writes to them. ReadOptions has a memory limit that the tests leave at 0, which stands for half of the machine's memory, so the tables of these tests probably always stay in the program's memory. On the disk, only the few chunks used last are held, and a chunk may be put aside between the write and the next look at it. A changed code that got lost on that way would be a quiet error in someone's analysis.

I pass the limit through WriteAndRead with a default of 0, so the existing calls keep their meaning. The new test uses a limit of one byte, into which no block of cells fits. It reads the same two tables as the existing large test, with the same seeds, styles and thread counts. Because only the memory differs between the two tests, a failure in the new one alone points to the disk. The trace names the limit as well, since seed and delimiter would no longer tell the two runs apart.

A few consequences remain. The Reading in WriteAndRead can no longer be const, because its table changes. The file also needs the headers limits and optional. The tests do more passes over the large tables, but these are plain comparisons of doubles, which should be cheap beside the parsing. I do not assert that the cells really are on the disk, because DataTable has no public way to ask. The test pins down what a user relies on, namely that the place of the cells makes no difference to the numbers.

@@ -1,7 +1,10 @@
 // Random tables, written as text in many ways and read again by an independent reader: character
-// by character, with regular expressions and the C library's conversion.
+// by character, with regular expressions and the C library's conversion. The missing-data codes of
+// each table are then changed and set back, with its cells in memory and on the disk.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -20,6 +23,8 @@
 };
 
 using Grid = std::vector<std::vector<std::string>>;  // rows of raw, trimmed fields
+// The wanted numbers of one column, case after case; an empty field has none.
+using Values = std::vector<std::optional<double>>;
 
 // Strips blanks from both ends, so " 1,5\t" gives "1,5", and an empty or all-blank text gives "".
 // The expected field is the written text trimmed this way, whether or not it was quoted, so the
@@ -104,8 +109,10 @@
 // A column is text when any of its non-empty fields fails LooksLikeNumber. Its labels are then its
 // distinct non-empty fields in std::string order, and each cell holds the 1-based rank of its
 // field. A numeric column has no labels. Empty fields expect the variable's missing code in either
-// kind.
-void ExpectTable(const DataTable& table, const Grid& rows, const Style& style) {
+// kind. The wanted numbers are left in `columns`, complete unless an assertion fails.
+void ExpectTable(const DataTable& table, const Grid& rows, const Style& style,
+                 std::vector<Values>& columns) {
+  columns.assign(static_cast<std::size_t>(table.NumberOfVariables()), Values());
   ASSERT_EQ(table.NumberOfCases(), static_cast<int>(rows.size()));
   for (int variable = 1; variable <= table.NumberOfVariables(); ++variable) {
     const auto column = static_cast<std::size_t>(variable - 1);
@@ -138,15 +145,69 @@
       }
       ASSERT_EQ(cell, wanted) << "case " << i + 1 << ", " << table.At(variable).name << ": "
                               << field;
+      columns[column].push_back(field.empty() ? std::nullopt : std::optional<double>(wanted));
+    }
+  }
+}
+
+// Compares a variable chunk by chunk, where ExpectTable goes case by case. Cells without a wanted
+// number must hold the missing code in force.
+void ExpectCells(const DataTable& table, int variable, const Values& values) {
+  const double missing = table.At(variable).missingCode;
+  std::size_t i = 0;
+  for (std::size_t chunk = 0; chunk < table.NumberOfChunks(); ++chunk) {
+    const auto cells = table.Column(chunk, variable);
+    ASSERT_LE(i + cells.size(), values.size());
+    for (const double cell : cells) {
+      ASSERT_EQ(cell, values[i].value_or(missing))
+          << "case " << i + 1 << ", " << table.At(variable).name;
+      ++i;
+    }
+  }
+  ASSERT_EQ(i, values.size());
+}
+
+// The codes that a column gets one after another: two numbers that its cells hold, so that empty
+// cells and values look alike for a while, then another number, and at last the code as read.
+std::vector<double> CodesToSet(const Values& values, double asRead) {
+  std::vector<double> held;
+  for (const auto& value : values) {
+    if (value) held.push_back(*value);
+  }
+  if (held.empty()) held.push_back(1);  // all fields are empty, any number will do
+  return {held.front(), held.back(), -7.25, asRead};
+}
+
+// For example, the fields "5", "", "7" are wanted as 5, 5, 7 under the code 5, and then as 5, 7, 7
+// under the code 7: only the empty cell follows the code.
+void ExpectCodesToChange(DataTable& table, const std::vector<Values>& columns) {
+  std::vector<std::vector<double>> codes;  // by column, then by round
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    codes.push_back(CodesToSet(columns[j], table.At(static_cast<int>(j) + 1).missingCode));
+  }
+  for (std::size_t round = 0; round < codes.front().size(); ++round) {
+    SCOPED_TRACE("missing-data codes, round " + std::to_string(round + 1));
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const int variable = static_cast<int>(j) + 1;
+      ASSERT_TRUE(table.SetMissingCode(variable, codes[j][round]));
+      // A NaN is refused and changes nothing.
+      ASSERT_FALSE(table.SetMissingCode(variable, std::numeric_limits<double>::quiet_NaN()));
+      ASSERT_EQ(table.At(variable).missingCode, codes[j][round]);
+    }
+    // Only now, so that a change that spills into another column is seen.
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCells(table, static_cast<int>(j) + 1, columns[j]));
     }
   }
 }
 
 // The header is v1 to vN for 2 to 6 columns. The grid keeps the trimmed text of each field, while
 // the file gets its quoted or padded spelling. The whole text is read in one call with the given
-// thread count.
-void WriteAndRead(unsigned seed, std::size_t cases, const Style& style, int threads) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", delimiter " + style.delimiter);
+// thread count and memory limit (see ReadOptions).
+void WriteAndRead(unsigned seed, std::size_t cases, const Style& style, int threads,
+                  std::size_t memory = 0) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", delimiter " + style.delimiter + ", memory " +
+               std::to_string(memory));
   Writer writer(seed, style);
   const std::size_t columns = 2 + writer.Below(5);
   std::vector<std::size_t> kinds;  // 0: numbers; 1: texts; 2: numbers, and a text at the end
@@ -173,12 +234,16 @@
     }
     content += line + style.lineEnd;
   }
-  const ReadOptions options{
-      .delimiter = style.delimiter, .decimal = style.decimal, .threads = threads};
-  const Reading read = ReadText(content, options);
+  const ReadOptions options{.delimiter = style.delimiter,
+                            .decimal = style.decimal,
+                            .threads = threads,
+                            .memory = memory};
+  Reading read = ReadText(content, options);
   ASSERT_TRUE(read.ok) << read.error.Text();
   ASSERT_EQ(read.table.NumberOfVariables(), static_cast<int>(columns));
-  ExpectTable(read.table, rows, style);
+  std::vector<Values> wanted;
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(read.table, rows, style, wanted));
+  ExpectCodesToChange(read.table, wanted);
 }
 
 constexpr Style kStyles[] = {
@@ -201,5 +266,13 @@
   WriteAndRead(1002, 40000, kStyles[1], 3);
 }
 
+// The same two tables, so that only the place of the cells differs. A chunk may be put aside
+// between the change of a missing-data code and the next look at its cells.
+TEST(RandomTables, OfSeveralMegabytesAreReadAlikeWithTheirCellsOnTheDisk) {
+  constexpr std::size_t kMemory = 1;  // one byte: no block of cells fits into it
+  WriteAndRead(1001, 40000, kStyles[0], 1, kMemory);
+  WriteAndRead(1002, 40000, kStyles[1], 3, kMemory);
+}
+
 }  // namespace
 }  // namespace qrvml
